The input box gives its prompt a single line. A longer sentence runs past the right edge of the box and is cut off, and a prompt with a line break runs down behind the edit, so the user cannot read what is being asked. A prompt wider than the edit should wrap between words at the edit's width. When the prompt needs more than one line, the edit, both buttons and the bottom of the box should move down to make room, with the usual spacing kept. A prompt that fits on one line above the edit should look exactly as it does now.

The box is laid out by hand in dialog units. The label goes to du.x(8), du.y(8) and takes its natural size from adjustSize. The edit starts at du.y(19), the buttons start at du.y(41), and the box is fixed at du.x(180) by du.y(63). None of these later positions looks at the size that the label ended up with, so the layout is only right for a prompt that is one short line.

There are two ways for this to go wrong. The label does not wrap, so a long sentence makes it wider than the box, and the fixed size cuts off the rest. A prompt that contains a line break makes the label taller instead, and it then reaches below du.y(19), where the edit begins. The edit is created after the label under the same parent, so it is drawn on top and hides the lower text.

Some numbers show the first case. With an average letter width of 6 pixels and a text height of 13, du.x(8) is 12, du.x(164) is 246 and du.x(180) is 270. A prompt whose natural width is 400 pixels spans from 12 to 412 today, so its last 142 pixels lie outside the box. The size is fixed, so the user cannot drag the box wider to read them.

The second case follows from the same font. du.y(8) is 13 and du.y(19) is 31. If the font adds no leading, a two-line prompt is 26 pixels high and ends at 39, so the edit covers its last 8 pixels.

I want the box to grow downwards and not sideways. The edit and the buttons are placed for a box of 180 units, so a wider box would mean stretching the edit and centring the buttons again, and a long sentence would make a very wide window. Wrapping at the edit's width keeps the left and right margins as designed, and the only new quantity is one vertical offset. A QVBoxLayout would also handle the height, but it would replace the hand-placed geometry and probably shift a few pixels for the prompts that already look right.

So a small helper places the label and returns how many pixels the rows below must move. It first lets the label take its natural size, as now. Only if that is wider than the edit does it turn on word wrap and resize the label to the edit's width and to heightForWidth for that width. I use heightForWidth because the size hint of a wrapping QLabel chooses a width of its own, so a second adjustSize would not reliably match the edit. The edit's left, top and width become named constants, since the helper and the edit must agree on them.

The offset is zero when the label ends at or above the edit's designed top. Otherwise it is the label's height minus du.y(8), which is exactly one text height, because a vertical unit is an eighth of it. I compare with the edit's top, and not with one text height, so that a one-line label that measures a pixel taller through rounding does not nudge the layout. For a taller prompt, subtracting one line keeps the same gap between the prompt and the edit as a one-line prompt has.

In the 400-pixel example, suppose the prompt wraps to two lines of 13 pixels. The label is then 246 wide and 26 high, and the offset is 13. The edit moves from 31 to 44, the buttons from 67 to 80, and the height of the box from 102 to 115. The gap between the label and the edit is 5 pixels, as it is for one line. A one-line prompt of 200 pixels ends at 26, above 31, so the offset is 0 and every position stays as it is. The program asks for the "Length of Cycle" through this function, and its prompt is probably short enough to stay in that second case.

The offset has to reach the edit, both buttons and setFixedSize, because missing any of them would leave an overlap or cut off the buttons. The fixed size must still be set before centreOnScreenOf, so the taller box is centred by its real height. A single word wider than the edit has no space to wrap at and is still cut off, now at the label's right edge instead of the box's. I accept that, since prompts are sentences. The comment at the top of the file describes the layout, so it should mention the wrapping too.

A test should find the widgets by object name while the box is open. For a short prompt it should pin the positions and the box size to the designed units. For a long sentence and for a prompt with a line break, it should check that the label lies inside the box and ends above the edit, and that the edit and both buttons have moved by the same amount as the box has grown. Comparing these relations, and not fixed pixel values, keeps the test independent of the font that is installed.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal box with a prompt, a one-line edit, OK and Cancel, all placed by hand
- * in dialog units measured from the program's font, so the layout scales with that font. The box
- * is sized, then centred on the screen of the parent, before exec runs it. Only an accepted box
- * yields the edit's text; any other ending yields nothing.
+ * in dialog units measured from the program's font, so the layout scales with that font. A prompt
+ * wider than the edit wraps at the edit's width; where the prompt takes more than one line, the
+ * edit, the buttons and the bottom of the box move down to make room for it. The box is sized,
+ * then centred on the screen of the parent, before exec runs it. Only an accepted box yields the
+ * edit's text; any other ending yields nothing.
  */
 #include "inputbox.h"
 
@@ -39,6 +41,35 @@
     int textHeight = 0;
 };
 
+// The designed place of the edit, in dialog units. The prompt above it shares
+// its left edge and may be as wide as it is.
+constexpr int editLeft = 8;
+constexpr int editTop = 19;
+constexpr int editWidth = 164;
+
+// Places the prompt above the edit, wrapped if it is wider than the edit.
+// Returns how far, in pixels, everything below the prompt has to move down
+// from its designed place: 0 for a prompt of one line.
+int placePrompt(QLabel* label, const DialogUnits& du)
+{
+    label->move(du.x(editLeft), du.y(8));
+    label->adjustSize();
+
+    const int width = du.x(editWidth);
+    if (label->width() > width) {
+        // The size hint of a wrapping label picks a width of its own, so the
+        // height is asked for at the edit's width.
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+
+    if (label->y() + label->height() <= du.y(editTop))
+        return 0;
+    // Eight vertical units are one text height, the line that the design has
+    // room for. Only the rest is added, which keeps the gap above the edit.
+    return label->height() - du.y(8);
+}
+
 } // namespace
 
 std::optional<QString> inputQuery(QWidget* parent, const QString& caption, const QString& prompt,
@@ -53,8 +84,8 @@
 
     auto* label = new QLabel(prompt, &box);
     label->setObjectName(QStringLiteral("prompt"));
-    label->move(du.x(8), du.y(8));
-    label->adjustSize();
+    // Added to the vertical place of everything below the prompt.
+    const int drop = placePrompt(label, du);
 
     QLineEdit* edit = nullptr;
     {
@@ -68,22 +99,23 @@
     edit->setText(initialText);
     // Selecting the initial text lets the first keystroke replace it.
     edit->selectAll();
-    edit->setGeometry(du.x(8), du.y(19), du.x(164), edit->sizeHint().height());
+    edit->setGeometry(du.x(editLeft), du.y(editTop) + drop, du.x(editWidth),
+                      edit->sizeHint().height());
     label->setBuddy(edit); // screen readers name the box after the prompt
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(du.x(38), du.y(41), du.x(50), du.y(14));
+    ok->setGeometry(du.x(38), du.y(41) + drop, du.x(50), du.y(14));
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &box);
     cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(du.x(92), du.y(41), du.x(50), du.y(14));
+    cancel->setGeometry(du.x(92), du.y(41) + drop, du.x(50), du.y(14));
     QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
     // The size must be fixed before centring, since centring uses it.
-    box.setFixedSize(du.x(180), du.y(63));
+    box.setFixedSize(du.x(180), du.y(63) + drop);
     centreOnScreenOf(&box, parent);
     installButtonKeys(&box);
     edit->setFocus();
